Three download tests check for stray unpacked files by looking for the archive's top directory directly in the Java directory. Archives are unpacked in a hidden folder of the download's own, so a forgotten folder passes unnoticed. These tests should fail when anything unexpected stays in the Java directory. The failure cases that end before unpacking should also notice an archive file left in the download directory.

Three tests try to show that a download leaves no unpacked files behind, and each does it by asking whether one fixed name exists in the Java directory. That name is "zulu17.44-jre17.0.8-linux_x64" in one test and "rt" in the other two. The download's documented behaviour is to unpack into a hidden folder of its own, named after the pattern .<version>.unpack.XXXXXX, and to rename the runtime from there to the version's directory. The top directory therefore never sits directly in the Java directory, and these checks cannot catch the leftover they are meant to catch.

Suppose a failed download of 17 forgets a folder called ".17.unpack.Ab3xY9". At present `fs::exists(t.java_dir() / "rt")` is false and the case passes. If the whole listing is compared instead, the names are "17" and ".17.unpack.Ab3xY9" where only "17" is expected, so the case fails and the message prints the stray name. For a clean run that leaves "17" and ".17.lock", both forms pass.

I could search for names containing ".unpack.", but that would again tie the tests to one naming scheme and miss any other stray entry. Comparing all the names is stricter and still covers the old checks, because "rt" or the zulu directory would also make the sets differ. `java_dir_entries` already gives the names as a set, and it has to include hidden ones for this to work. After a successful download I expect exactly "17" and ".17.lock", since the lock file belongs to the version and outlives a single download. With two downloads at once the expected set is the same, because both use the same lock and both unpack folders, if two were ever made, must be gone.

The failure table needs a little more care. Its cases stop at different stages, from an unusable list to a wrong digest. The lock is probably taken before the first request, but whether the lock file exists is not what this test is about, so I take ".17.lock" out of the set before comparing and expect only "17" to remain. The same loop says nothing about the download directory, although a transfer that is cut short or fails its digest may already have written an archive file there. A forgotten "java_download.17.Ab3xY9.tar.gz" goes unnoticed in these cases today. The directory may not exist when a case fails before any archive is requested, and `fs::is_empty` throws for a missing path, so the check accepts either an absent directory or an empty one.

The existing checks on the error and on the old content of bin/java stay as they are, and the download itself needs no change. What the tests pin down is that the Java directory holds the runtime and at most its lock file, and that a download which fails before its archive is complete takes its archive file with it.

@@ -186,7 +186,9 @@
   EXPECT_EQ(installed->path, java_dir() / "17" / "bin" / "java");
   EXPECT_EQ(installed->version, "17.0.8");
   EXPECT_FALSE(fs::exists(java_dir() / "17" / "old-runtime.txt"));
-  EXPECT_FALSE(fs::exists(java_dir() / "zulu17.44-jre17.0.8-linux_x64"));
+  // The whole listing is compared: the archive is unpacked in a hidden folder with a random part in
+  // its name, so looking for the archive's top directory here would miss a folder that stayed.
+  EXPECT_EQ(java_dir_entries(), (std::set<std::string>{"17", ".17.lock"}));
   EXPECT_EQ(fs::status(installed->path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
   auto queries = server.requests_to("/meta/");
@@ -394,8 +396,16 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(c.expected(result.error())) << result.error().detailed();
     EXPECT_EQ(read_file(t.java_dir() / "17" / "bin" / "java"), "old");
-    // The archive's top directory must not show up in the Java directory either.
-    EXPECT_FALSE(fs::exists(t.java_dir() / "rt"));
+    // Nothing may show up beside the old runtime either. The whole listing is compared because an
+    // unpack folder that stayed would have a hidden name such as ".17.unpack.Ab3xY9" and not the
+    // name of the archive's top directory. The lock file belongs to the version and not to one
+    // download, so it is no leftover.
+    std::set<std::string> entries = t.java_dir_entries();
+    entries.erase(".17.lock");
+    EXPECT_EQ(entries, (std::set<std::string>{"17"}));
+    // An archive received in part or refused is gone with its download. A case that fails before
+    // the archive is asked for may never have made the directory.
+    EXPECT_TRUE(!fs::exists(t.download_dir()) || fs::is_empty(t.download_dir())) << "an archive file stayed";
   }
 }
 
@@ -468,7 +478,9 @@
   // The release file and the version printed by bin/java agree, so the directory comes from one
   // archive and is no mixture of the two.
   EXPECT_EQ(read_file(java_dir() / "17" / "release"), "JAVA_VERSION=\"" + a->version + "\"\n");
-  EXPECT_FALSE(fs::exists(java_dir() / "rt"));
+  // Neither download leaves an unpack folder. Its name is hidden and has a random part, so all the
+  // names are compared; the two downloads share the one lock file of 17.
+  EXPECT_EQ(java_dir_entries(), (std::set<std::string>{"17", ".17.lock"}));
   EXPECT_TRUE(fs::is_empty(download_dir()));  // each archive file is gone with its download
 }
 
